When an operation fails with an `Error` whose display text contains a zero byte, `last_error` ends up empty. The C caller then gets a failure with no explanation, and a failed auto-save after a query's rows leaves no trace at all. Please keep the text of every `Error` stored this way, with or without the "auto-save failed: " prefix. A prepared-statement placeholder quoted in it should read `?`, and any other zero byte should read as the two characters `\0`. Texts without a zero byte must stay as they are, and a plain string given to `set_last_error` keeps today's rule.

`set_last_error` is the one place that writes a text into `last_error`, and it refuses any text with a zero byte in it. It resets `last_error` and returns, because a C caller would read only up to that byte. The rule is safe for the reader of the string, but it also applies to the display text of an `Error`. `set_error`, `set_statement_error` and `auto_save` all pass `error.display()` straight in, so one zero byte in the message costs the caller the whole explanation.

The syntax tree gives a concrete way for such a byte to appear. `kPlaceholderText` is three bytes, a zero byte, a question mark and another zero byte, and it stands for a `?` in a prepared statement as an ordinary Text value. A message that quotes such a value unescaped carries two zero bytes. I have not established which engine messages do that, so it still has to be checked. The loss does not depend on the source of the byte, though: any `Error` with a zero byte in its message loses its text here.

Take `Error::type` with the message `bad value '` followed by the placeholder and a closing quote. Its display text starts with `Type error: bad value '`, and `set_last_error` finds the first zero byte right after that quote. Today `last_error` becomes absent, as it is after a success. With the change it holds `Type error: bad value '?'`, which matches what the user wrote in the SQL. For a Storage error whose message is `a`, a zero byte and `b`, today's result is again absent, and the new one is `Storage error: a\0b`, with a backslash and a zero digit as two visible characters.

I could relax `set_last_error` itself so that it converts the bytes instead of dropping the text. I decide against that, because its contract says that a text with a zero byte is stored as absent, and a test passes it exactly such a string. The prepared-statement code also hands it a plain string of its own. The conversion therefore belongs one step earlier, where an `Error` becomes text, and the check in `set_last_error` stays as the last guard for strings that arrive directly.

Cutting the text at the first zero byte would be simpler, but it would leave `Type error: bad value '` in the first example and lose the part that matters. Deleting the zero bytes would make the placeholder look right, but it would silently join `a` and `b` in the second example. Handling the placeholder as a unit and spelling out any other zero byte keeps both messages honest. I use the existing `kPlaceholderText` constant rather than repeating its bytes, and I include `parser/ast.h` directly because the code now depends on it by name.

The conversion goes through the text from left to right and tests for the placeholder before it tests for a single zero byte. That order matters, since the placeholder itself begins with a zero byte and would otherwise come out as `\0?\0`. Two placeholders side by side become `??`, because each match consumes exactly its own three bytes. A lone zero byte at the very end is handled like any other. The result never contains a zero byte, so the guard in `set_last_error` cannot drop it, and the fixed prefix adds none.

Most errors have no zero byte, and for them the function returns the display text untouched after one search. Their wording therefore stays identical, including ordinary question marks and backslashes. A message that already contains a backslash and a zero digit cannot be told apart from a converted zero byte. I accept that, because `last_error` is meant to be read by people, and escaping every backslash would change texts that are fine today.

The recognition of a refusal must not be affected. `set_error` compares the `Error` with `save_refusal`, and the two other places store the `Error` when it equals the database's `write_refusal`. If I converted the message inside the `Error`, a converted copy could stop matching the original, and a later refusal would lose its auto-save wording. I therefore convert only the string that goes to `last_error` and leave each `Error` and each comparison alone.

Three places build the "auto-save failed: " text today, and all three need the conversion. I put the prefix and the conversion into one small helper so that these places cannot drift apart, and the plain branch of `set_error` calls the conversion directly. In `auto_save` the rows case gains the most: the call succeeds when the result is rows, so the stored text is the only sign that the save failed. The return values do not change in any of these functions.

A test should pin the two examples through `set_error`, and then the prefixed form, by setting `save_refusal` to an `Error` with a zero byte and reporting an equal one. That case shows both that the comparison still works on the raw `Error` and that the prefix survives. Two adjacent placeholders and an ordinary message are worth a check each. The existing check that passes a string with a zero byte directly to `set_last_error` should remain as it is, since it guards the rule that I deliberately leave in force.

@@ -3,20 +3,60 @@
  * up as text in last_error, while save_refusal remembers the Error with which the database now
  * refuses writes, so that set_error can recognise the same Error later and give it the auto-save
  * wording again. For a COMMIT, commits_open_transaction has to be asked before the statement runs,
- * because it reads the transaction state of that moment.
+ * because it reads the transaction state of that moment. The text of an Error is stored in a
+ * form without zero bytes, so that a failure always explains itself to a C caller; the Error
+ * kept in save_refusal stays as it came, because later errors are compared with it.
  */
 #include "ffi/handle.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "executor/driver.h"
 #include "ffi/save.h"
+#include "parser/ast.h"
 
 namespace quorlix {
 
+namespace {
+
+// The display text of an error as a C caller can read it to its end: a placeholder quoted in
+// it becomes the `?` it was in the SQL text, any other zero byte the two characters `\0`.
+std::string readable_text(const Error& error) {
+    std::string text = error.display();
+    if (text.find('\0') == std::string::npos) return text;
+    std::string readable;
+    readable.reserve(text.size() * 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Asked first: the placeholder itself begins with a zero byte.
+        if (rest.starts_with(kPlaceholderText)) {
+            readable += '?';
+            rest.remove_prefix(kPlaceholderText.size());
+            continue;
+        }
+        if (rest.front() == '\0') {
+            readable += "\\0";
+        } else {
+            readable += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return readable;
+}
+
+// The one wording of a failed auto-save, and of the refusals it leaves behind.
+void set_auto_save_error(DbHandle& handle, const Error& error) {
+    set_last_error(handle, "auto-save failed: " + readable_text(error));
+}
+
+}  // namespace
+
 void set_last_error(DbHandle& handle, std::string text) {
     // A C caller would see the text end at its first zero byte, so the whole text is dropped,
-    // along with the previous one.
+    // along with the previous one. The text of an Error has passed through readable_text and
+    // holds none.
     if (text.find('\0') != std::string::npos) {
         handle.last_error.reset();
         return;
@@ -32,10 +72,10 @@
 
 void set_error(DbHandle& handle, const Error& error) {
     if (handle.save_refusal && error == *handle.save_refusal) {
-        set_last_error(handle, "auto-save failed: " + error.display());
+        set_auto_save_error(handle, error);
         return;
     }
-    set_last_error(handle, error.display());
+    set_last_error(handle, readable_text(error));
 }
 
 // A COMMIT met by an existing write_refusal does not count: its failure goes through set_error,
@@ -52,7 +92,7 @@
     // Remembered only when the database now refuses writes with this very error; after other save
     // failures, later errors keep their plain text.
     if (handle.db.write_refusal && *handle.db.write_refusal == error) handle.save_refusal = error;
-    set_last_error(handle, "auto-save failed: " + error.display());
+    set_auto_save_error(handle, error);
 }
 
 bool auto_save(DbHandle& handle, const ExecResult& result) {
@@ -61,7 +101,7 @@
     auto r = make_durable(handle.db);
     if (r) return true;
     if (handle.db.write_refusal && *handle.db.write_refusal == r.error()) handle.save_refusal = r.error();
-    set_last_error(handle, "auto-save failed: " + r.error().display());
+    set_auto_save_error(handle, r.error());
     // Rows were read before the save: they stand, with the save's text beside them.
     return result.is<ExecResult::Rows>();
 }
